While the trip screen waits behind another exchange, it already lists the units in use, and a driver with several can pick one. When the units are read again, the dropdown jumps back to its first entry without a word, so the next deficiency or accident goes to the wrong unit. A unit that the driver picked should stay current through such a read as long as it is still in use. If it is gone but others remain, the first becomes current and a toast names it. An open unit list should stay open when its entries are unchanged, and close otherwise.

The trouble sits in `_requestData`. Whenever at least one unit is in use, it builds a new set of `MyOptionDataInt` options, hands them to `DeviceDropdown`, calls `setValueWithoutNotify(0)` and then `onVehicleChange(0)`. That is right for the first fill, when nobody has chosen anything. It is wrong for every later read, because the index the driver had moved to is never looked at.

The later read is an ordinary case. The comment in `refresh` says that behind another exchange the screen lists what the tables hold meanwhile, without the spinner. So the driver has a live dropdown for as long as that exchange takes and may well use it. The units are then read once more when the refresh ends, and the same goes for the read that follows a trip completion through the completion host's `Refresh`.

Take a truck with id 11 and a trailer with id 12, in that order. The driver picks index 1, so `m_vehicleid` is 12. The exchange ends and brings the same two units. Under the present lines the value goes back to 0 and `m_vehicleid` becomes 11. Only the caption and the status line tell the driver, and a deficiency started a moment later belongs to the truck. With the new lines the pick is found at index 1 again, `onVehicleChange(1)` runs, and the unit stays 12.

The index alone must not be what survives. If the read brings another truck with id 10 that comes before 11, the order is 10, 11, 12 and the trailer has moved to index 2. Keeping index 1 would select truck 11, which is the same mistake in another form. I therefore look the unit up by its id in the freshly ordered list and use the position found there.

The obvious shortcut is to keep whatever `m_vehicleid` holds. I decide against it, because that member also holds the unit that was merely first by default. Suppose the local tables know only the trailer and the exchange then brings the truck. Today the truck becomes current, since power units come first, and that is the better default for a driver who has chosen nothing. So I need to tell a pick apart from a default, and `m_vehicleid` cannot do that.

The distinction can be made where the change arrives. The listener in `InitEnd` hears only changes that come from the dropdown itself, as `_requestData` sets the value without notice and calls `onVehicleChange` directly. That makes the listener the right place to record a pick. The record can live on the option: `DropdownOption` carries a `std::any payload` intended for whatever a screen needs, and this file creates these options itself. A small marker type in the payload says that the driver chose this entry, and the scene needs no further member.

Keeping the mark on the option also gives it the right lifetime. When no unit is in use, `clearOptions` drops the options and the mark goes with them, so units that turn up later start from the default again. When the options are replaced, the mark is set on the new entry for the same unit. Only one entry may carry it, so setting it clears it from the others first. A picked unit without an id cannot be recognised in a later read, and it is treated as no pick.

The open list needs care as well. `Dropdown` shows its list as one copied item per option, and a tapped item sets the value. If the options change underneath while the list is open, the items probably still stand for the old positions, so a tap on the second line could select a unit that was never on that line. Replacing the options while leaving the list open is therefore not safe. I close the list before the options change, and also before the panel is hidden because nothing is in use.

Closing it on every read would be a nuisance of its own, because most reads probably bring the same units. So I first compare the entries with the units just read, by id, by name and in order. When they match, the options stay as they are, the mark stays with them, and an open list stays open. A changed name counts as a difference because the entry has to show the new text, but the pick survives that, since it is found by id.

That leaves the picked unit that is no longer in use. Falling back to index 0 is the only sensible choice, but doing it silently would bring back the original risk in a rarer form. In that case I show a toast with the same line that the status label gets, which names the unit now current. `TripTexts::InUse` already holds that wording, so no new text is needed. I move the formatting into one helper that both places call, so the toast and the label cannot drift apart.

The toast has narrow conditions. It appears only when there was a pick, the pick did not survive the read, and the unit that became current has a name. For a unit without a name the status line says that no unit is in use, and a toast built from an empty name would contradict that. When no units remain at all, the existing branch sets that same status text and no toast is shown.

The spinner needs no new handling. `_requestData` still sets `requestHeld_` immediately before it calls `onVehicleChange`, and that call still releases the hold. The toast comes after it, so it does not appear under a spinner from this read. No early return is added between taking the hold and giving it back. `onVehicleChange` also still runs when the unit stays the same. That matters, because the exchange may have brought a newer report for it.

The order of the units has to be settled once, before anything else uses it. At present `DropdownOrder` is applied in the loop that builds the options. With a comparison, a lookup by id and the building of options all relying on positions, I order the list as soon as it is read, and all three work on that one list. The emptiness check gives the same answer on the ordered list, because ordering drops nothing.

A test should pick the second unit through the dropdown, call `_requestData` and expect `m_vehicleid` and the dropdown's value to be unchanged. A second case adds a unit that sorts ahead and expects the same id at a higher index. A third takes the picked unit out of use and expects the first remaining unit and a toast. A fourth makes no pick and expects index 0 after a new first unit arrives. With the list open, a read of the same units should leave `isExpanded()` true, and a read of different units should leave it false.

@@ -3,8 +3,10 @@
  * Start leads to refresh, which online brings the tables up to date step by step and then has
  * initMessage and _requestData read the lists again. _requestData fills the dropdown and ends in
  * onVehicleChange, which sets the unit, its report and the status line that the buttons then work
- * from. Message rows are built over several frames, and messageGeneration_ lets a newer run stop
- * an older one. Every ShowLoading needs its matching release, sometimes in another method.
+ * from. A unit that the driver picked in the dropdown stays current through such a read as long as
+ * it is still in use; a unit that was only first by default gives way to the new first one.
+ * Message rows are built over several frames, and messageGeneration_ lets a newer run stop an
+ * older one. Every ShowLoading needs its matching release, sometimes in another method.
  */
 #include "scenes/trip/SceneTrip.h"
 
@@ -57,6 +59,78 @@
 bool isTrailer(const v_vehicleinfo& unit) {
     const std::string category = StringUtil::ToLower(unit.category.value_or(""));
     return category.find("trailer") != std::string::npos || category.find("attachments") != std::string::npos;
+}
+
+// The payload of the dropdown entry that the driver chose. An entry on show without it is only the
+// default, which a later read of the units may replace.
+struct PickedByDriver {};
+
+// At most one entry carries the mark, so it is taken from all of them first. An index outside the
+// options leaves none marked.
+void markPicked(platform::ui::Dropdown& dropdown, int index) {
+    for (const platform::ui::Dropdown::OptionPtr& option : dropdown.options())
+        if (option) option->payload.reset();
+    if (platform::ui::DropdownOption* picked = dropdown.option(index)) picked->payload = PickedByDriver{};
+}
+
+// The id of the unit that the driver chose; none when nothing was chosen or the unit has no id, as
+// it could not be found again in another read.
+std::optional<int> pickedUnit(const platform::ui::Dropdown& dropdown) {
+    for (const platform::ui::Dropdown::OptionPtr& option : dropdown.options()) {
+        if (!option || !std::any_cast<PickedByDriver>(&option->payload)) continue;
+        if (const auto* unit = dynamic_cast<const MyOptionDataInt*>(option.get())) return unit->Key;
+    }
+    return std::nullopt;
+}
+
+// Whether the entries already stand for exactly these units, in this order and with these names.
+bool showsUnits(const platform::ui::Dropdown& dropdown, const std::vector<v_vehicleinfo>& units) {
+    const std::vector<platform::ui::Dropdown::OptionPtr>& options = dropdown.options();
+    return std::equal(options.begin(), options.end(), units.begin(), units.end(),
+                      [](const platform::ui::Dropdown::OptionPtr& option, const v_vehicleinfo& unit) {
+                          const auto* listed = dynamic_cast<const MyOptionDataInt*>(option.get());
+                          return listed && listed->Key == unit.vehicleid && listed->text == unit.name.value_or("");
+                      });
+}
+
+std::optional<int> unitIndex(const std::vector<v_vehicleinfo>& units, std::optional<int> vehicleid) {
+    if (!vehicleid) return std::nullopt;
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&vehicleid](const v_vehicleinfo& unit) { return unit.vehicleid == vehicleid; });
+    if (found == units.end()) return std::nullopt;
+    return static_cast<int>(found - units.begin());
+}
+
+// The open list holds one item per option from the time it was opened, so it must not outlive a
+// change of the options: a tap could then choose another unit than the one it shows.
+void closeList(platform::ui::Dropdown& dropdown) {
+    if (dropdown.isExpanded()) dropdown.hide();
+}
+
+// Puts the units, already in dropdown order, into the dropdown and returns the index to make
+// current: that of the driver's unit when it is among them, else 0. The unit is looked up by its
+// id, as other units may have come before it. Entries that have not changed are left alone, and
+// with them an open list.
+int listUnits(platform::ui::Dropdown& dropdown, const std::vector<v_vehicleinfo>& units) {
+    const std::optional<int> kept = unitIndex(units, pickedUnit(dropdown));
+    if (!showsUnits(dropdown, units)) {
+        closeList(dropdown);
+        std::vector<platform::ui::Dropdown::OptionPtr> options;
+        for (const v_vehicleinfo& unit : units)
+            options.push_back(std::make_shared<MyOptionDataInt>(unit.name.value_or(""), unit.vehicleid));
+        dropdown.setOptions(std::move(options));
+        // The mark went with the old entries.
+        if (kept) markPicked(dropdown, *kept);
+    }
+    const int index = kept.value_or(0);
+    // Set without notice: the listener would take the change for a pick by the driver.
+    dropdown.setValueWithoutNotify(index);
+    return index;
+}
+
+// The line that names the current unit and its driver, for the status label and the toast.
+std::string unitInUseLine(const SceneTrip& trip) {
+    return CheckOutRules::format(TripTexts::InUse, trip.m_vehicleName, trip.UserName().value_or(""));
 }
 
 // The trip screen as the host of the trip completion: its current unit is the dropdown's, the
@@ -136,10 +210,14 @@
     bindClick(Schedule1Btn ? &Schedule1Btn->node() : nullptr, self, [](SceneTrip& s) { s.openPDF(1); });
     bindClick(Schedule2Btn ? &Schedule2Btn->node() : nullptr, self, [](SceneTrip& s) { s.openPDF(2); });
     // Only a change made in the dropdown itself arrives here; _requestData sets the value without
-    // notice and calls onVehicleChange on its own.
+    // notice and calls onVehicleChange on its own. So what arrives is the driver's pick, and it is
+    // marked as such for the next read of the units.
     if (DeviceDropdown)
         dropdownChanged_ = DeviceDropdown->onValueChanged().connect([self](int value) {
-            if (SceneTrip* scene = self.get()) scene->onVehicleChange(value);
+            SceneTrip* scene = self.get();
+            if (!scene) return;
+            if (scene->DeviceDropdown) markPicked(*scene->DeviceDropdown, value);
+            scene->onVehicleChange(value);
         });
 }
 
@@ -165,7 +243,8 @@
         return;
     }
     // Behind another exchange the refresh may take a while: the screen lists what the tables
-    // hold meanwhile, without the spinner.
+    // hold meanwhile, without the spinner. The driver can pick a unit there in the meantime, and
+    // the read at the end keeps that pick.
     const bool waits = QorApi::exchangeUnderWay();
     if (waits) {
         initMessage();
@@ -217,9 +296,13 @@
     // onVehicleChange does so through requestHeld_. A new early return needs its own release.
     ShowLoading();
     QorApi* callApi = UnDestoryWrapper::Api();
-    const std::vector<v_vehicleinfo> units =
-        callApi ? callApi->initAllVehicheTrip(Account().value_or(""), "1") : std::vector<v_vehicleinfo>();
+    // Ordered once, here, so that the entries and the index of the driver's unit go by the same
+    // list.
+    const std::vector<v_vehicleinfo> units = DropdownOrder(
+        callApi ? callApi->initAllVehicheTrip(Account().value_or(""), "1") : std::vector<v_vehicleinfo>());
     if (units.empty()) {
+        // Before the panel is hidden, so that neither the list nor its blocker stays behind.
+        if (DeviceDropdown) closeList(*DeviceDropdown);
         if (UserStatus) UserStatus->setText(text(TripTexts::NoUnitInUse));
         if (DevicePanel) DevicePanel->setActive(false);
         // Nothing is in use any more (a trip completed, say): no action may act on the last unit.
@@ -227,6 +310,8 @@
         m_vehicleName.clear();
         m_inspectionid.clear();
         m_templateid.reset();
+        // The mark of the driver's pick goes with the options: units that come later start from
+        // the first one again.
         if (DeviceDropdown) DeviceDropdown->clearOptions();
         HideLoading();
         return;
@@ -235,19 +320,22 @@
     // With a single unit there is nothing to choose, so the panel is hidden, yet the dropdown is
     // still filled because onVehicleChange reads the unit from its options.
     if (DevicePanel) DevicePanel->setActive(units.size() >= 2);
+    int index = 0;
+    bool pickLost = false;
     if (DeviceDropdown) {
-        std::vector<platform::ui::Dropdown::OptionPtr> options;
-        for (const v_vehicleinfo& unit : DropdownOrder(units))
-            options.push_back(std::make_shared<MyOptionDataInt>(unit.name.value_or(""), unit.vehicleid));
-        DeviceDropdown->setOptions(std::move(options));
-        // Set without notice so that the listener does not run as well; the direct call below then
-        // handles the first unit once, even if index 0 was already selected.
-        DeviceDropdown->setValueWithoutNotify(0);
+        const bool hadPick = pickedUnit(*DeviceDropdown).has_value();
+        // The listener does not hear of this; the direct call below then handles the unit once,
+        // even if its index was already selected, as its report may be a newer one.
+        index = listUnits(*DeviceDropdown, units);
+        pickLost = hadPick && !pickedUnit(*DeviceDropdown).has_value();
     }
     // Must be set before the call: onVehicleChange releases the spinner only when it finds this
     // flag, so a change by the driver, which took no hold, releases none.
     requestHeld_ = true;
-    onVehicleChange(0);
+    onVehicleChange(index);
+    // The driver's unit is no longer in use and another one took its place: the next report would
+    // go to that one, so the driver is told which it is. A unit without a name has no such line.
+    if (pickLost && !m_vehicleName.empty()) alert(unitInUseLine(*this), true, 80);
 }
 
 void SceneTrip::onVehicleChange(int val) {
@@ -262,7 +350,7 @@
         if (UserStatus) UserStatus->setText(text(TripTexts::NoUnitInUse));
         setButtonState(false);
     } else if (UserStatus) {
-        UserStatus->setText(CheckOutRules::format(TripTexts::InUse, m_vehicleName, UserName().value_or("")));
+        UserStatus->setText(unitInUseLine(*this));
     }
     // A unit without a completed report has none: never the previous unit's.
     m_inspectionid.clear();
